Banks that the test builder writes in an encoding other than UTF-8 are less trustworthy than its UTF-8 ones. The copy carries tables and rows alone, so indexes, views, triggers and the user_version are lost. A read that breaks off partway passes for the end of a table. A failed write can leave a file at the target, and a file already there is opened and written into. Such a bank should match the UTF-8 one in all of these, appear at its path only when complete, refuse a path already taken, and report SQLite's reason when copying fails.

A bank in another encoding is made in two steps. WriteFile has db::WriteNewDatabase write a UTF-8 file, and CopyInEncoding then copies that file over two connections into a new one whose encoding is set first. The second step is where the builder's own code does the work, and it is much less careful than the program's writer, which builds under a temporary name, renames the result into place and never replaces an existing file.

The first gap is in what is copied. The schema query selects only the entries with type = 'table', so an index, a view or a trigger in the source has no counterpart in the target. The user_version is lost as well, because SQLite keeps it in the file header and not in a table, so the copy has 0 whatever the source has. The program judges by that number whether a bank comes from a later version, so the writer probably sets it. A test that opens a UTF-16 bank may therefore be testing an apparently older bank without meaning to.

The second gap is in how the copy loops end. Both run while sqlite3_step returns SQLITE_ROW, and any other code stops them with done still true. SQLITE_DONE and SQLITE_IOERR look the same there. Suppose Mark has 50 rows and the read fails on the 21st. Today 20 rows are inserted, done stays true, COMMIT runs and the function reports success. With the new loop the last code is kept in step, and since it is not SQLITE_DONE, CopyRows returns false with "cannot copy the rows of Mark" and the source's reason.

The third gap is in the messages. CopyRows always asks the target for its error, even when preparing the SELECT on the source is what failed, so the text can describe a connection on which nothing went wrong. The results of sqlite3_bind_value are ignored. A failed opening names both paths but gives no reason, and a failed schema prepare gets only a general sentence. For test support this matters, because the message is all that a failing test has to show.

The fourth gap is the target path itself. sqlite3_open works directly on it, so a copy that fails halfway can leave an empty file behind. If a file is already there, it is opened and the CREATE statements run inside it. When that file holds the same tables, the first CREATE fails, but when it holds others, the new tables are simply added to it. The UTF-8 branch would refuse in both cases.

I considered keeping the direct target and deleting it on failure. That needs a check beforehand for whether the file was already there, so that a test's own file is not deleted, and a killed run would still leave a partial bank. Building elsewhere and moving the finished file avoids both problems, and it is the same approach that the program's writer takes. QFile::rename also suits the purpose, because it returns false when the destination exists.

For the place to build I choose a QTemporaryDir beside the target rather than a second fixed suffix. It lies on the same file system, so the move is an ordinary rename. It also fixes a problem with the present "<path>.utf8" name. If a killed run leaves that file, the writer refuses to replace it, so the next Write fails, and only then does QFile::remove clear it. A fresh folder name on each call cannot collide with leftovers, and the destructor removes whatever work files and journal are still in the folder on every return.

The schema copy becomes its own function with one query over sqlite_master, ordered so that tables come first and everything else follows in creation order. Each table is filled as soon as it is created, so indexes, views and triggers are made only after all rows are in. The order matters for triggers, because one that existed during the inserts would fire for copied rows and change the data. Entries whose sql is NULL are skipped. These are the indexes SQLite makes for a table's own constraints, and they come back when the table is created.

The user_version is read from the source and set on the target inside the same transaction, before COMMIT. For a source with user_version 7, the copy reads 0 under the present lines and 7 under the new ones. I leave other header values alone, since user_version is the one the program is known to act on.

With more points of failure, a chain of done flags followed by manual finalizing becomes hard to check. I therefore hold statements in a std::unique_ptr whose deleter calls sqlite3_finalize, so CopyRows and the schema copy can return as soon as something fails. The statements live only inside those helpers, so they are all finalized before CopyInEncoding closes its two connections. This is needed because sqlite3_close refuses a connection that still has open statements. The connections themselves stay plain pointers, because that function has a single way out.

Two small helpers support this. Failed writes the description and the connection's message, then returns false, so it can stand directly in a return statement. Prepared returns a statement, or null with the reason already stored. For an opening that fails, the connection to ask is the target if it has a handle and the source otherwise, because the target is not opened at all when the source fails. The fallback message at the end of CopyInEncoding then has no case left to serve.

Callers will notice some differences. Error texts on this route change, and a path that already has a file is refused whatever that file contains, even an empty one. A dangling symbolic link at the path would be replaced by the bank instead of followed. That probably affects no test, but it is worth checking. The UTF-8 branch still makes the same writer call on the target path and returns its result.

Settings are not affected, as they are stored after the file is in place, through a connection opened from the claim. Moving a finished file to the claimed path is also what the program's own writer does, so a claim taken before the bank exists should treat both encodings alike.

A test should write the same content in UTF-8 and in UTF-16le, then compare the entries of sqlite_master, the row counts and the user_version, with PRAGMA encoding as the expected difference. A second should write to a path that already has a file, and expect false, a non-empty error and unchanged bytes. A third should ask for an unsupported encoding name and expect that neither the target nor a temporary folder remains. The read failure is harder to provoke from outside, so I would rely on reading the loop for that.

@@ -4,8 +4,9 @@
  * question added last, so a question must be added before them. Write with no settings only writes
  * the file. With settings it claims the bank, writes the file at the claim's path, then connects
  * through the claim and updates each Settings1 column. An encoding other than UTF-8 is made by
- * writing a UTF-8 file beside the target and copying its tables and rows, over two SQLite
- * connections, into a new file whose encoding is set first.
+ * writing a UTF-8 file in a temporary folder beside the target, copying it over two SQLite
+ * connections into a second file there whose encoding is set first, and renaming that file to the
+ * target once it is complete.
  */
 #include "tests/support/bank_builder.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cassert>
+#include <memory>
 #include <sqlite3.h>
 
 namespace test_support {
@@ -84,6 +87,12 @@
 
 namespace {
 
+// Finalizes a statement at the end of its scope, whichever way the scope is left.
+struct Finalizing {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizing>;
+
 bool Run(sqlite3* handle, const QString& sql, QString* error)
 {
     // No callback is given, since only whether the statement ran matters. The error carries
@@ -94,35 +103,91 @@
     return false;
 }
 
+// Says in *error what failed and SQLite's reason, and answers false for the caller to return.
+bool Failed(sqlite3* handle, const QString& what, QString* error)
+{
+    *error = what + ": " + QString::fromUtf8(sqlite3_errmsg(handle));
+    return false;
+}
+
+// A statement ready to step, or null with the reason in *error.
+Statement Prepared(sqlite3* handle, const QByteArray& sql, QString* error)
+{
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        Failed(handle, "cannot prepare " + QString::fromUtf8(sql), error);
+    return Statement(prepared);
+}
+
 // Copies every row of one table, value by value with its type.
 bool CopyRows(sqlite3* source, sqlite3* target, const QString& table, QString* error)
 {
     // Double quotes keep a table name whole as one identifier, even if it has spaces or is a
     // keyword.
     const QByteArray quoted = "\"" + table.toUtf8() + "\"";
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    bool done = sqlite3_prepare_v2(source, "SELECT * FROM " + quoted, -1, &read, nullptr) == SQLITE_OK;
-    const int columns = done ? sqlite3_column_count(read) : 0;
+    const Statement read = Prepared(source, "SELECT * FROM " + quoted, error);
+    if (!read)
+        return false;
+    const int columns = sqlite3_column_count(read.get());
     // One placeholder per source column: three columns give INSERT INTO "T" VALUES (?, ?, ?).
     QByteArray insert = "INSERT INTO " + quoted + " VALUES (?";
     for (int i = 1; i < columns; ++i)
         insert += ", ?";
     insert += ")";
-    done = done && sqlite3_prepare_v2(target, insert.constData(), -1, &write, nullptr) == SQLITE_OK;
-    while (done && sqlite3_step(read) == SQLITE_ROW) {
-        for (int i = 0; i < columns; ++i)
-            sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+    const Statement write = Prepared(target, insert, error);
+    if (!write)
+        return false;
+    const QString what = "cannot copy the rows of " + table;
+    int step = sqlite3_step(read.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(read.get())) {
+        for (int i = 0; i < columns; ++i) {
+            if (sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i)) != SQLITE_OK)
+                return Failed(target, what, error);
+        }
         // The insert is reset after each row so it can be bound and stepped again. The first
         // failed step stops the loop.
-        done = sqlite3_step(write) == SQLITE_DONE && sqlite3_reset(write) == SQLITE_OK;
-    }
-    if (!done)
-        *error = "cannot copy the rows of " + table + ": " + QString::fromUtf8(sqlite3_errmsg(target));
-    // Finalizing a null statement does nothing, so both are finalized whichever step failed.
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
-    return done;
+        if (sqlite3_step(write.get()) != SQLITE_DONE || sqlite3_reset(write.get()) != SQLITE_OK)
+            return Failed(target, what, error);
+    }
+    // Only SQLITE_DONE is the end of the rows: any other code is a read that broke off, and the
+    // rows copied so far are not the whole table.
+    return step == SQLITE_DONE || Failed(source, what, error);
+}
+
+// Repeats the source's CREATE statements in the target: each table, filled with its rows, then the
+// indexes, views and triggers, so that no trigger runs for a copied row.
+bool CopySchema(sqlite3* source, sqlite3* target, QString* error)
+{
+    // An index SQLite makes for a table's own constraint has no statement: it comes with the table.
+    const Statement schema = Prepared(source,
+                                      "SELECT type = 'table', name, sql FROM sqlite_master "
+                                      "WHERE sql IS NOT NULL ORDER BY type <> 'table', rowid",
+                                      error);
+    if (!schema)
+        return false;
+    int step = sqlite3_step(schema.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(schema.get())) {
+        const bool isTable = sqlite3_column_int(schema.get(), 0) != 0;
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), 1)));
+        const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), 2)));
+        if (!Run(target, sql, error))
+            return false;
+        if (isTable && !CopyRows(source, target, name, error))
+            return false;
+    }
+    return step == SQLITE_DONE || Failed(source, "cannot read the schema", error);
+}
+
+// Copies the user_version, which SQLite keeps in the file's header and in no table.
+bool CopyUserVersion(sqlite3* source, sqlite3* target, QString* error)
+{
+    const Statement version = Prepared(source, "PRAGMA user_version", error);
+    if (!version)
+        return false;
+    if (sqlite3_step(version.get()) != SQLITE_ROW)
+        return Failed(source, "cannot read the user_version", error);
+    const int number = sqlite3_column_int(version.get(), 0);
+    return Run(target, "PRAGMA user_version = " + QString::number(number), error);
 }
 
 // A copy of the bank at `from`, its texts kept in `encoding`. SQLite cannot
@@ -135,29 +200,16 @@
     bool done = sqlite3_open_v2(from.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_open(to.toUtf8().constData(), &target) == SQLITE_OK;
     if (!done)
-        *error = "cannot open " + from + " or make " + to;
+        // The target has no handle yet when it was the source that failed.
+        Failed(target ? target : source, "cannot open " + from + " or make " + to, error);
     done = done && Run(target, "PRAGMA encoding = '" + encoding + "'", error) && Run(target, "BEGIN", error);
-    // The tables as the writer made them, then their rows.
-    sqlite3_stmt* schema = nullptr;
-    // Only tables are copied. Each is recreated from its CREATE statement in sqlite_master and
-    // then filled with its rows.
-    done = done &&
-        sqlite3_prepare_v2(source, "SELECT name, sql FROM sqlite_master WHERE type = 'table'", -1, &schema,
-                           nullptr) == SQLITE_OK;
-    while (done && sqlite3_step(schema) == SQLITE_ROW) {
-        const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(schema, 0)));
-        done = Run(target, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(schema, 1))), error) &&
-            CopyRows(source, target, table, error);
-    }
-    sqlite3_finalize(schema);
+    // Everything the writer made, in the same transaction.
+    done = done && CopySchema(source, target, error) && CopyUserVersion(source, target, error);
     // COMMIT runs only if every step succeeded. Otherwise the target is closed with its
     // transaction uncommitted.
     done = done && Run(target, "COMMIT", error);
     sqlite3_close(source);
     sqlite3_close(target);
-    // A failure that left no message, such as a failed schema prepare, gets a general one.
-    if (!done && error->isEmpty())
-        *error = "cannot copy " + from + " into " + to;
     return done;
 }
 
@@ -238,19 +290,25 @@
         *error = "cannot make the folder of " + path;
         return false;
     }
-    if (encoding_ == "UTF-8") {
-        if (!db::WriteNewDatabase(path, content_, error))
-            return false;
-    } else {
-        // The writer makes UTF-8 files; the encoding is set before a file's
-        // first table, so the bank is copied into a new file.
-        const QString written = path + ".utf8";
-        // The UTF-8 bank is written as "<path>.utf8" and removed whether or not the copy
-        // succeeded.
-        const bool copied = db::WriteNewDatabase(written, content_, error) && CopyInEncoding(written, path, encoding_, error);
-        QFile::remove(written);
-        if (!copied)
-            return false;
+    if (encoding_ == "UTF-8")
+        return db::WriteNewDatabase(path, content_, error);
+    // The writer makes UTF-8 files; the encoding is set before a file's
+    // first table, so the bank is copied into a new file. Both are made in a
+    // folder of their own beside the target, removed with all it holds on return.
+    const QTemporaryDir folder(QFileInfo(path).path() + "/encoding-XXXXXX");
+    if (!folder.isValid()) {
+        *error = "cannot make a temporary folder beside " + path + ": " + folder.errorString();
+        return false;
+    }
+    const QString written = folder.filePath("bank.utf8");
+    const QString copied = folder.filePath("bank.copied");
+    if (!db::WriteNewDatabase(written, content_, error) || !CopyInEncoding(written, copied, encoding_, error))
+        return false;
+    // Only a complete copy reaches the path, and a file already there stays: rename replaces none.
+    QFile bank(copied);
+    if (!bank.rename(path)) {
+        *error = "cannot put the bank at " + path + ": " + bank.errorString();
+        return false;
     }
     return true;
 }
